The end-to-end check that the real program shuts down cleanly and releases its lock covers SIGTERM alone. Ctrl+C and a closed terminal are stop requests too, so cover SIGINT and SIGHUP as well, including when the tests themselves run with those signals ignored.

The test that starts the real program sends it a fixed SIGTERM, then expects it to finish within 20000 ms with a normal exit and code 0. `QuitSignals` promises the same orderly end for SIGTERM, SIGINT and SIGHUP. A mistake in how the whole program reacts to Ctrl+C or to a closed terminal would therefore pass this test unnoticed. Such a mistake matters because a lock file left behind makes the next start believe that another instance is running.

The body of the test does not depend on which signal it sends, so I make the signal a parameter and keep the body as it is. A loop inside the test would also work, but the first failed `ASSERT_` would end the test and hide the result for the remaining signals. The missing-program check also fits better with one test per signal, since each one reports its own skip. The file already uses `GTEST_SKIP`, so its GoogleTest should be recent enough for `INSTANTIATE_TEST_SUITE_P`. The test gets a new suite and name, because "OnSigterm" would no longer be true, and any filter that uses the old name has to follow.

The awkward case is inheritance. A child process keeps a signal ignored if its parent ignored it, and `QuitSignals` deliberately leaves such a signal ignored. If the tests run under nohup, the program would rightly disregard SIGHUP and the wait for its end would time out. The fixture therefore sets the signal under test to `SIG_DFL` before the body runs and restores the saved disposition in `TearDown`, which also runs after a failed assertion or a skip.

With the present lines, the value passed to `kill` is always SIGTERM. With the parameter, there are three runs, and `GetParam()` gives SIGTERM, SIGINT and SIGHUP in turn. For SIGHUP in a test run started under nohup, the disposition goes from `SIG_IGN` to `SIG_DFL` for the length of that test, so the program should install its handler and exit with code 0. Afterwards the disposition is `SIG_IGN` again.

@@ -52,9 +52,23 @@
     }
 }
 
-// The program stopped by SIGTERM ends as a quit does and releases its lock
+// Runs the program with the stop signal under test at its default, so that it
+// is not inherited as ignored when the tests run under nohup or in a script.
+class QuitSignalsProgramTest : public testing::TestWithParam<int> {
+  protected:
+    void SetUp() override { saved_ = std::signal(GetParam(), SIG_DFL); }
+    void TearDown() override { std::signal(GetParam(), saved_); }
+
+  private:
+    void (*saved_)(int) = SIG_DFL;
+};
+
+INSTANTIATE_TEST_SUITE_P(StopSignals, QuitSignalsProgramTest,
+                         testing::Values(SIGTERM, SIGINT, SIGHUP));
+
+// The program stopped by a signal ends as a quit does and releases its lock
 // file, so its next start does not take it for a running instance.
-TEST(QuitSignalsTest, TheProgramReleasesItsLockOnSigterm) {
+TEST_P(QuitSignalsProgramTest, TheProgramReleasesItsLock) {
     const QString program = QCoreApplication::applicationDirPath() + "/../orbek";
     if (!QFile::exists(program)) GTEST_SKIP() << "orbek not built";
     QTemporaryDir dir;
@@ -80,7 +94,7 @@
     while (!QFile::exists(lock) && orbek.state() == QProcess::Running && started.elapsed() < 20000)
         QThread::msleep(20);
     ASSERT_TRUE(QFile::exists(lock));
-    ASSERT_EQ(::kill(pid_t(orbek.processId()), SIGTERM), 0);
+    ASSERT_EQ(::kill(pid_t(orbek.processId()), GetParam()), 0);
     ASSERT_TRUE(orbek.waitForFinished(20000));
     EXPECT_EQ(orbek.exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(orbek.exitCode(), 0);
